When a paragraph in a help topic contains a word wider than the line, such as a file path or a long hyphenated name, it is cut at the exact line width, often in the middle of a readable part. Such a word should preferably break just after a hyphen, slash or backslash, provided the line stays more than half full. Otherwise the cut should stay where it is.

WrappedLines breaks a line at a space when it has a usable one. Otherwise it takes the else branch, which sets end to at + room and next to end. That position depends only on the width and ignores the characters around it. For ordinary long words there is nothing better to do, but paths and hyphenated names have natural joints. Help text is likely to contain such words, and a name split in the middle is hard to read and easy to copy wrongly.

Take the path C:\TOOLS\EDITOR\README.TXT, which has 26 characters, at width 20 with no indent. Today the first line is C:\TOOLS\EDITOR\READ and the second is ME.TXT. The last backslash within the first 20 characters is at offset 15, so cutting after it ends the first line at 16. The lines become C:\TOOLS\EDITOR\ and README.TXT, which is still two lines, with the file name whole.

I want the choice of position in a small helper that receives the text, the start of the line and the hard limit, and returns the cut. The alternative is to treat these marks like spaces everywhere, but that would also split words that fit on a line of their own and would move breaks in paragraphs that read well today. Confining the preference to the else branch leaves the breaks at spaces alone. The mark has to stay at the end of its line, because it belongs to the word. Since next remains equal to end in this branch, no character is dropped, unlike the space at an ordinary break.

A mark near the start of the line must not win, or a word like a-bcdefghijk at width 8 would leave a- alone on its line. I therefore accept the cut only when it lies beyond half of the room. Here the cut would be at 2, which is not beyond 4, so the lines remain a-bcdefg and hijk. The same comparison rejects a mark that lies before the start of the line, which a backward search over the whole text can find. It also keeps the loop moving: an accepted cut is always greater than at, and the fallback is the old limit. With a room of 1, half is 0, and the only acceptable cut is the limit itself. No line gets longer than its room, because the cut never passes the limit.

Cross-references should need no separate work, since they are probably placed from the same spans as the text, but a test should confirm it with a reference covering a path that is cut. Tests should also pin the path example, a mark too early in the line, a word without marks such as abcdefghij at width 8, which still gives abcdefgh and ij, and a mark that is exactly the last character that fits. The comment above WrappedLines should mention the new preference too.

@@ -42,7 +42,25 @@
   return at;
 }
 
-// Greedy wrapping: each line takes as many words as fit; a word wider than the line is cut.
+// The marks that join the parts of a path or a compound name. A word too wide for its line is
+// cut after one of them if possible.
+constexpr std::string_view kWordCutMarks = "-/\\";
+
+// Where to cut a word that starts its line at `at` and goes on past `limit`, the end of the
+// line's room. The mark stays on the line it ends: "read/write/execute" at width 14 gives
+// "read/write/" and "execute".
+size_t WordCut(std::string_view text, size_t at, size_t limit) {
+  const size_t mark = text.find_last_of(kWordCutMarks, limit - 1);
+  if (mark == std::string_view::npos) return limit;
+  const size_t cut = mark + 1;
+  // A cut that leaves half of the line or more empty looks worse than one inside a name. This
+  // also turns down a mark before `at`, so the result is always past `at`.
+  const size_t half = at + (limit - at) / 2;
+  return cut > half ? cut : limit;
+}
+
+// Greedy wrapping: each line takes as many words as fit; a word wider than the line is cut,
+// preferably after a mark inside it (see WordCut).
 std::vector<LineSpan> WrappedLines(std::string_view text, int width, int indent) {
   // With a width of at least 8 and an indent below it, room is at least 1, so each pass moves
   // forward and the loop ends.
@@ -64,7 +82,9 @@
         end = space;
         next = space + 1;
       } else {
-        end = at + room;
+        // No space to break at, so the word itself is cut. Nothing is dropped here: the next line
+        // goes on with the very next character.
+        end = WordCut(text, at, at + room);
         next = end;
       }
     }
